The "Record Every" and "Keep Recordings" menus offer only fixed choices. A user who wants a row every 5 seconds or recordings kept for 180 days has to edit the settings by hand. Both menus should end with an "Other..." item that asks for a number of seconds or days within the recorder's limits. The number should take effect, be stored like the other choices and appear checked in the menu. Cancelling should change nothing. Each menu should show at most one such extra number at a time, and a single day should read "1 Day".

The two menus are built from fixed tables by `addChoices`, and the `triggered` handlers pass the clicked item's data to `choose`. No item lets the user give a number of their own. The days table shows the gap well: it has 90 and 365 and nothing between them, so someone who wants to keep half a year of recordings cannot say so in the program.

The rest of the path already copes with such numbers. `choose` hands any pair of integers to `m_recorder.setPlan` and, with a store, saves what the recorder made of them. `check` even has a branch for a value that the menu does not offer. That branch exists for values stored by hand, so what is missing is only a way to enter a number.

The branch in `check` is not ready for regular use, though. It adds a new action to the menu each time a value matches none of the existing items, and nothing takes that action away again. With a hand-edited setting this happens about once per run. Once a user can type numbers, trying 180 and then 200 days would leave both "180 Days" and "200 Days" in the menu until the program ends.

I therefore give each menu one spare item, created together with the fixed choices and hidden until a number needs it. `check` first looks for an item with the value, as it does today, and otherwise rewrites the spare item's text and data, shows it and checks it. Because the spare item is added to the group after the fixed choices, `group->actions().constLast()` finds it, and no extra member is needed to remember it.

The spare item starts with `noNumber`, which is -1, as its data. An empty `QVariant` would read as 0 through `toInt()`, and 0 is a real value in a plan, so I prefer a number that cannot match. `Recorder::setPlan` is documented to bring values within its limits, and both plan fields count from 0, so a plan should never hold -1.

The alternative that suggests itself is to keep creating items in `check` and delete the previous one when a new value arrives. That means marking which item is the extra one, finding its place above "Other..." and deleting an action that may be the checked one. Rewriting one existing action avoids all of that. It also keeps a useful property of the present code: after the user returns to a fixed choice, the extra number stays in the menu and can be picked again.

"Other..." goes below a separator and stays outside the `QActionGroup`. It is a command and not a value, so it must not be checkable. If it were in the group, clicking it would also emit the group's `triggered`, and the existing handler would pass its empty data to `choose` as 0. Outside the group, it gets its own connection and leaves the check mark where it is while the dialog is open.

For the question itself I use `QInputDialog::getInt`, which comes from the same widgets library as the folder dialog and enforces a range. The upper bounds come from `Recorder::Plan::longestEvery`, which is 86400 seconds, and `Recorder::Plan::mostKeepDays`, which is 36600 days. Taking them from `Plan` means the dialog cannot accept a number that `setPlan` would then reduce. The label states the range, so the user need not discover it by typing.

The lower bound is 1. Zero has a special meaning in both fields, a row for every frame and all days kept, and "0 days to keep" would read as the opposite of what it does. That leaves the question of what the dialog shows while the plan holds 0. A spin box would clamp 0 to 1, and for the days this is dangerous: a user who keeps everything, opens the dialog and presses Enter would keep a single day, and the recorder removes older files. So the dialog starts at a proposed number in that case, 5 seconds or 180 days, and at the current number otherwise.

Each new handler reads the other half of the plan only after the dialog has returned. The dialog runs a nested event loop, so a recording goes on meanwhile, and reading late avoids writing back an outdated value. When the user cancels, `askForNumber` returns an empty optional and `choose` is not called, so neither the plan nor the store is touched.

`choose` also has to refresh the menu. When the user clicks a fixed choice, the group checks it without any help, but a typed number has no checked item until `check` runs. `setPlan` probably emits `stateChanged`, which would lead there, but I do not want the display to depend on that. Calling `showState` right after `setPlan` is cheap, and running it twice does no harm because it only sets texts and check marks from the current state.

Take 180 days as an example, with 90 chosen before. Under the present lines the user cannot get there from the menu, and only a stored 180 makes `check` append "180 Days". Under the new lines the dialog opens at 90, the user enters 180, `choose` stores it, and the spare item appears as "180 Days" and is checked. If the user then enters 200, the same item reads "200 Days". If they enter 365, the loop in `check` finds the fixed item and checks that one, and the spare item stays at 200.

The text needs one small correction. `showState` passes the pattern "%1 Days", so a value of 1 reads "1 Days" today. A typed 1 makes that an ordinary case, so the text becomes "1 Day". The pace pattern needs no such care as long as one second is among the fixed choices, which the menu's "Every Second" item covers. Since both texts now depend on the value, `check` receives the finished text and no longer fills in a pattern. The wording for other numbers stays "Every %1 Seconds" and "%1 Days".

A test should trigger "Other..." in each menu, answer the modal dialog from a timer, and compare `plan()`, the stored value and the checked item. It should also pin down that cancelling leaves all three alone, that a second number replaces the first item, that a number equal to a fixed choice checks that choice, and that the days dialog opens at 180 when everything is kept. The existing tests pick items such as "Every &Minute" and "&30 Days" by their text, and those texts do not change.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
+#include <optional>
 
 namespace {
 
@@ -31,21 +33,71 @@
                             {90, QT_TRANSLATE_NOOP("RecordMenu", "&90 Days")},
                             {365, QT_TRANSLATE_NOOP("RecordMenu", "&365 Days")}};
 
+// What "Other..." asks: a number from 1 to `most`; 0 has a choice of its own.
+struct Question
+{
+    const char *title;
+    const char *label; // %1 is `most`
+    int proposed;      // shown first while the plan has 0
+    int most;
+};
+
+constexpr Question otherPace = {
+    QT_TRANSLATE_NOOP("RecordMenu", "Record Every"),
+    QT_TRANSLATE_NOOP("RecordMenu", "Seconds between rows (1 to %1):"), 5,
+    Recorder::Plan::longestEvery};
+// Proposes many days: accepting it unread must not remove all but the newest recordings.
+constexpr Question otherKeep = {
+    QT_TRANSLATE_NOOP("RecordMenu", "Keep Recordings"),
+    QT_TRANSLATE_NOOP("RecordMenu", "Days to keep (1 to %1):"), 180,
+    Recorder::Plan::mostKeepDays};
+
+// The data of the item for another number while there is none; no plan holds it.
+constexpr int noNumber = -1;
+
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, int value)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// The group's last action is the item for a number that is not among the choices, hidden
+// until there is one.
 template<std::size_t N>
 QActionGroup *addChoices(QMenu *menu, const Choice (&choices)[N])
 {
     auto *group = new QActionGroup(menu);
-    for (const Choice &choice : choices) {
-        QAction *action = menu->addAction(RecordMenu::tr(choice.text));
-        action->setCheckable(true);
-        action->setData(choice.value);
-        group->addAction(action);
-    }
+    for (const Choice &choice : choices)
+        addChoice(menu, group, RecordMenu::tr(choice.text), choice.value);
+    addChoice(menu, group, QString(), noNumber)->setVisible(false);
     return group;
 }
 
-// Checks the choice of `value`; a value stored by hand that the menu does not offer gets an
-// item of its own, so the menu always says what the recording does.
+// "Other..." below the choices; outside their group, as it is no choice itself.
+QAction *addOther(QMenu *menu)
+{
+    menu->addSeparator();
+    return menu->addAction(RecordMenu::tr("&Other..."));
+}
+
+// The number the user gave; nothing when the user cancelled.
+std::optional<int> askForNumber(QWidget *parent, const Question &question, int current)
+{
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        parent, RecordMenu::tr(question.title), RecordMenu::tr(question.label).arg(question.most),
+        current > 0 ? current : question.proposed, 1, question.most, 1, &accepted);
+    if (!accepted)
+        return std::nullopt;
+    return number;
+}
+
+// Checks the choice of `value`; a value that is not among the choices, given in "Other..."
+// or stored by hand, is shown as `otherText` in the one item kept for it, so the menu always
+// says what the recording does.
 void check(QActionGroup *group, int value, const QString &otherText)
 {
     if (!group)
@@ -56,12 +108,11 @@
             return;
         }
     }
-    auto *menu = qobject_cast<QMenu *>(group->parent());
-    QAction *action = menu->addAction(otherText.arg(value));
-    action->setCheckable(true);
-    action->setData(value);
-    group->addAction(action);
-    action->setChecked(true);
+    QAction *other = group->actions().constLast();
+    other->setText(otherText);
+    other->setData(value);
+    other->setVisible(true);
+    other->setChecked(true);
 }
 
 // The outermost folder of `path` that is not there yet; empty when the whole path is.
@@ -95,11 +146,21 @@
         connect(m_everyChoices, &QActionGroup::triggered, this, [this](QAction *action) {
             choose(action->data().toInt(), m_recorder.plan().keepDays);
         });
+        connect(addOther(items.every), &QAction::triggered, this, [this] {
+            if (const std::optional<int> every =
+                    askForNumber(m_window, otherPace, m_recorder.plan().everySeconds))
+                choose(*every, m_recorder.plan().keepDays);
+        });
     }
     if (items.keep) {
         m_keepChoices = addChoices(items.keep, keeps);
         connect(m_keepChoices, &QActionGroup::triggered, this, [this](QAction *action) {
             choose(m_recorder.plan().everySeconds, action->data().toInt());
+        });
+        connect(addOther(items.keep), &QAction::triggered, this, [this] {
+            if (const std::optional<int> keepDays =
+                    askForNumber(m_window, otherKeep, m_recorder.plan().keepDays))
+                choose(m_recorder.plan().everySeconds, *keepDays);
         });
     }
     if (store)
@@ -150,6 +211,7 @@
 void RecordMenu::choose(int every, int keepDays)
 {
     m_recorder.setPlan({every, keepDays});
+    showState(); // a number given in "Other..." is not checked by a click
     if (!m_store)
         return;
     RecordKeys::save(*m_store, RecordKeys::every, m_recorder.plan().everySeconds);
@@ -161,6 +223,8 @@
     m_items.record->setText(m_recorder.isRecording() ? tr("Stop &Recording")
                                                      : tr("Start &Recording..."));
     m_items.status->setText(m_recorder.statusText());
-    check(m_everyChoices, m_recorder.plan().everySeconds, tr("Every %1 Seconds"));
-    check(m_keepChoices, m_recorder.plan().keepDays, tr("%1 Days"));
-}
+    const Recorder::Plan plan = m_recorder.plan();
+    check(m_everyChoices, plan.everySeconds, tr("Every %1 Seconds").arg(plan.everySeconds));
+    check(m_keepChoices, plan.keepDays,
+          plan.keepDays == 1 ? tr("1 Day") : tr("%1 Days").arg(plan.keepDays));
+}
